A mapping key may spell its array element inside the dataref name, as in "a/b[3]", with no separate index. Today that text is looked up exactly as written, so unless the simulator has a dataref of that very name, the key ends up missing although the array "a/b" exists. Such a key should be fed from element 3 of "a/b" and count as an element read in the plan, so a key reading "a/b" whole beside it becomes missing. The names to resolve should also include "a/b". A dataref really named "a/b[3]" must keep working as it does now.

A key's read source holds a dataref name and an optional element index. At present names_to_resolve pushes the name exactly as it stands, and plan_subscription looks up the same text in ids. The only way to reach an array element is therefore the separate index. A key that carries the name "a/b[3]" and no index asks for a dataref whose whole name is "a/b[3]", and the bracket is never interpreted.

The bracket form is a natural way to write an array element, and the name check that the mapping component declares for datarefs demands only a non-empty text without white space. A document with such a name is therefore probably accepted when it is loaded. The author then gets a value that stays unavailable, and nothing tells them that only the spelling is at fault.

Take one key with the name "a/b[3]" and no index, on a simulator that knows "a/b" as id 7. Under the present lines the only mapping name to resolve is "a/b[3]", the lookup in ids fails, and the key's name goes into missing. No group is made for id 7, so nothing is subscribed for it. Under the new lines the names contain both "a/b" and "a/b[3]", the key resolves to id 7 with index 3, the subscribed indexes are [3], and the key's position in the incoming list is 0.

Both functions have to change together. If only plan_subscription understood the brackets, ids would not contain "a/b" unless some other key happened to name it, because the session looks up what names_to_resolve returns. If only names_to_resolve did, the id would arrive and nobody would use it. I therefore put the parsing into one helper, named_element, and call it from both sides, so that the two cannot disagree about what counts as an element name.

The next question is what to do with the text as written. I could replace "a/b[3]" by "a/b" outright, which would save one lookup. However, a dataref name is free text, and an add-on could register one that really ends in a bracketed number. Such a key works today, and replacing the name would break it. So I ask for both forms, and resolve_source tries the literal name first. The split form is used only when the literal one has no id.

With ids holding "a/b[3]" as 9 and "a/b" as 7, the key resolves to id 9 with no index under both the present and the new lines, so it is still a read of the whole dataref. The price is one additional name to resolve for each distinct array spelled this way, and names that several keys share still collapse in the sort and unique step. A mapping without bracketed names produces exactly the same list as before.

Another option is to rewrite the entry itself, so that its read source becomes "a/b" with index 3 before the grouping starts. I decide against that. The plan's items hold a copy of the mapping's entry, and a rewritten copy would no longer equal the entry it came from. Keeping the resolved element beside a pointer to the untouched entry avoids this, and it is the reason for the small GroupedKey struct.

The element has to travel with the group because step two currently fetches it again through dataref_of(*entry)->index. For a bracketed name that index is empty, so the key would be treated as a whole read even though its id came from the split name. With GroupedKey, both loops of step two use the index that resolve_source settled on. Collecting the indexes and computing the positions then start from the same value.

The rest of the position logic needs no change. Suppose three keys read the same array, the first as "a/b[5]", the second as "a/b" with index 2 and the third as "a/b[5]" again. All three land in the group of one id, the collected indexes 5, 2, 5 become [2, 5], and the positions are 1, 0 and 1. That is the result the comment in the second loop already describes for plain indexes, so mixing the two spellings costs no additional subscription.

There is one consequence for other keys. When a dataref is subscribed by element, its list holds only those elements, so a key that reads the same dataref as a whole goes into missing. Until now an unresolved "a/b[3]" left a neighbouring whole read of "a/b" alone; from now on it makes that read missing, just as a key with index 3 does. I keep this rule, because giving the bracket spelling a weaker status would make two equivalent mappings behave differently. The comment in that branch should say that the spelling does not matter.

If a source has both a bracketed name and an index, it names an element twice, and the two may disagree. I do not guess which one is meant: named_element returns none as soon as source.index is set, and the name is then looked up only as written, with its index kept. A key with the name "a/b[3]" and index 2 therefore still goes into missing when "a/b[3]" has no id, as it does now.

The parser should be strict. The name has to end in a closing bracket, something has to stand before the last opening one, and the text between them has to be a decimal number that fits 32 unsigned bits, because that is the type of the subscribed indexes. I use std::from_chars, which reports an error for "a/b[]", "a/b[-1]" and "a/b[+1]", and for a number too large. For "a/b[3x]" it stops before the end, which the comparison with end catches. A leading zero, as in "a/b[03]", is accepted and means element 3. In "a/b[1][2]" only the last bracket is taken off, so the key is served only if the simulator knows "a/b[1]" or the full text.

The split name is a std::string_view into the entry's own string, and it is used only while the span of keys is alive, so no copy is needed for the lookup. DatarefIds is a map with a transparent comparator, so find accepts the view directly. In names_to_resolve the view does become a std::string of its own through emplace_back. One thing still has to be checked outside this work: panel writes of such a key probably find their id by the mapping's literal name, and this change concerns reading only.

A test should pin down that names_to_resolve returns both forms, that a lone "a/b[3]" subscribes [3] at position 0, and that mixed spellings share one subscription with the right positions. It should also cover the literal name winning when both have ids, a whole read beside a bracketed one going into missing, and the malformed forms staying missing even when "a/b" has an id. Last, a source with both a bracketed name and an index should still be looked up by its literal name only.

@@ -4,10 +4,16 @@
  * the keys by dataref, turns element indexes into list positions and records an id-sorted index
  * over the items; the plan overload of values_from_raw binary-searches that index. Keys that
  * cannot be fed go into missing, which split_missing_keys sorts and log_missing_keys reports.
+ *
+ * A key names an array element either by its index or inside the dataref name, as in "a/b[3]".
+ * names_to_resolve asks for both readings of such a name, and plan_subscription prefers a dataref
+ * that is really called "a/b[3]" over element 3 of "a/b".
  */
 #include "sim_xplane/plan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mapping/text.hpp"
 #include "rt/log.hpp"
@@ -19,13 +25,74 @@
 const mapping::read_source::Dataref* dataref_of(const mapping::Entry& entry) {
   return std::get_if<mapping::read_source::Dataref>(&entry.read);
 }
+
+// One array element as spelled inside a dataref name: "a/b[3]" is element 3 of "a/b".
+struct NamedElement {
+  std::string_view dataref;
+  std::uint32_t index = 0;
+};
+
+// The element that the source's name spells out. None when the name does not end in a decimal
+// number in brackets, when nothing stands before the bracket, or when the number does not fit 32
+// bits. The view points into the source.
+std::optional<NamedElement> named_element(const mapping::read_source::Dataref& source) {
+  // A source with an index already says which element it reads, so its name is only taken as
+  // written.
+  if (source.index) return std::nullopt;
+  const std::string_view name = source.dataref;
+  if (!name.ends_with(']')) return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const auto digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t index = 0;
+  // from_chars accepts neither a sign nor an empty text here; stop differs from end when
+  // something follows the digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NamedElement{name.substr(0, open), index};
+}
+
+// What a key reads once the ids are known: a dataref, and one of its elements or (none) the whole.
+struct ResolvedSource {
+  std::uint64_t id = 0;
+  std::optional<std::uint32_t> index;
+};
+
+// None when the key does not read a dataref or the simulator does not know the one it names.
+std::optional<ResolvedSource> resolve_source(const mapping::Entry& entry, const DatarefIds& ids) {
+  const auto* source = dataref_of(entry);
+  if (!source) return std::nullopt;
+  // The name as written comes first: a dataref may really be called "a/b[3]".
+  if (auto found = ids.find(source->dataref); found != ids.end()) {
+    return ResolvedSource{found->second, source->index};
+  }
+  if (const auto element = named_element(*source)) {
+    if (auto found = ids.find(element->dataref); found != ids.end()) {
+      return ResolvedSource{found->second, element->index};
+    }
+  }
+  return std::nullopt;
+}
+
+// A key within its dataref's group, with the element it resolved to (none: the whole dataref).
+struct GroupedKey {
+  const mapping::Entry* entry = nullptr;
+  std::optional<std::uint32_t> index;
+};
 
 }  // namespace
 
 std::vector<std::string> names_to_resolve(std::span<const mapping::Entry> keys) {
   std::vector<std::string> names;
   for (const auto& entry : keys) {
-    if (const auto* source = dataref_of(entry)) names.push_back(source->dataref);
+    const auto* source = dataref_of(entry);
+    if (!source) continue;
+    names.push_back(source->dataref);
+    // "a/b[3]" is asked for as written and as "a/b": only the answer tells which of the two the
+    // simulator knows.
+    if (const auto element = named_element(*source)) names.emplace_back(element->dataref);
   }
   // Sorting followed by unique removes repeats when several keys read elements of the same
   // dataref.
@@ -41,41 +108,41 @@
 SubscriptionPlan plan_subscription(std::span<const mapping::Entry> keys, const DatarefIds& ids) {
   SubscriptionPlan plan;
 
-  // Step one: group the keys by dataref id, ids in the order first met.
-  std::vector<std::pair<std::uint64_t, std::vector<const mapping::Entry*>>> groups;
+  // Step one: group the keys by dataref id, ids in the order first met. Each key keeps the element
+  // it resolved to, which comes from its index or from its dataref name.
+  std::vector<std::pair<std::uint64_t, std::vector<GroupedKey>>> groups;
   // A key that reads something other than a dataref, or whose dataref name did not resolve, is
   // missing.
   for (const auto& entry : keys) {
-    const auto* source = dataref_of(entry);
-    auto found = source ? ids.find(source->dataref) : ids.end();
-    if (found == ids.end()) {
+    const auto source = resolve_source(entry, ids);
+    if (!source) {
       plan.missing.push_back(entry.name);
       continue;
     }
     // A linear search keeps groups in the order first met and makes each dataref's items
     // contiguous in items.
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == found->second; });
+                              [&](const auto& g) { return g.first == source->id; });
     if (group == groups.end()) {
-      groups.emplace_back(found->second, std::vector<const mapping::Entry*>{});
+      groups.emplace_back(source->id, std::vector<GroupedKey>{});
       group = std::prev(groups.end());
     }
-    group->second.push_back(&entry);
+    group->second.push_back({&entry, source->index});
   }
 
   // Step two: per dataref, subscribe the elements that keys read.
-  for (const auto& [id, entries] : groups) {
+  for (const auto& [id, grouped] : groups) {
     std::vector<std::uint32_t> indexes;
-    for (const auto* entry : entries) {
-      if (auto index = dataref_of(*entry)->index) indexes.push_back(*index);
+    for (const auto& key : grouped) {
+      if (key.index) indexes.push_back(*key.index);
     }
     // Each element is subscribed once and in ascending order, the order in which its values
     // arrive.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 
-    for (const auto* entry : entries) {
-      if (auto index = dataref_of(*entry)->index) {
+    for (const auto& [entry, index] : grouped) {
+      if (index) {
         // The position is the index's rank among the subscribed indexes: keys reading elements 5,
         // 2 and 5 subscribe [2, 5] and get positions 1, 0 and 1.
         auto at = std::lower_bound(indexes.begin(), indexes.end(), *index);
@@ -84,8 +151,8 @@
         // A dataref that keys read only as a whole is subscribed with no indexes.
         plan.items.push_back({std::nullopt, *entry, id});
       } else {
-        // The incoming list then holds only the subscribed elements: the
-        // whole dataref never arrives.
+        // The incoming list then holds only the subscribed elements, whether their keys name them
+        // by index or inside the dataref name: the whole dataref never arrives.
         plan.missing.push_back(entry->name);
       }
     }
